When the user changes the volume at the moment a station is being started, the change can get lost. The start runs on another thread, and it can hand the output the volume from before the change after the new one has already been set. The station then plays at the old level, although the program has stored the new one, until the volume is moved again or another start is made. The output should end up with the volume chosen last, however a volume change and a start overlap. Otherwise, volume changes and starts should behave as they do now.

The program's volume lives in `ProgramLevel`, an atomic that the volume setting writes and each start reads. Two places pass it to the output. The `SetVolume` lambda in `OrvaneProgram` stores the level and then calls `SoundOut->SetVolume(ProgramLevel.load())`, so that a playing run hears the change. `PlayUrl` makes the same call just before it counts the run. The lambda runs on the main thread and `PlayUrl` on the timer thread of the delayed start, so the two can overlap.

The atomic makes each load and store safe on its own, but handing the level on takes two steps: load `ProgramLevel`, then pass the value to `SoundOut->SetVolume`. Nothing keeps the two steps together. The timer thread can load the level and be suspended before its call. Meanwhile the main thread stores a new level and hands it to the output. When the timer thread resumes, it hands over the value it loaded earlier, and the older value overwrites the newer one.

Suppose `ProgramLevel` is -2000 and the user raises the volume so that the new level is -600. With the present lines, `PlayUrl` loads -2000, the lambda stores -600 and calls `SoundOut->SetVolume(-600)`, and then `PlayUrl` calls `SoundOut->SetVolume(-2000)`. `ProgramLevel` now says -600 while the output holds -2000. Nothing compares the two afterwards, so the station plays too quietly until the next volume change or the next start reads `ProgramLevel` again. The window is narrow, but the wrong result lasts for the whole run.

The cure is to make "read the stored level and give it to the output" one step with respect to "store a level and give it to the output". I use a mutex, `LevelLock`, held across both halves on both sides. In the same example, either `PlayUrl` gets the lock first, hands over -2000 and the main thread then hands over -600, or the main thread goes first and `PlayUrl` reads -600. The output ends with -600 in both orders, which is the value stored last.

With the lock in place, `ProgramLevel` no longer needs to be atomic. Every access to it is under `LevelLock`, so a plain `int32_t` is enough. Keeping the atomic would suggest that reading it without the lock is fine, and that is exactly the mistake here. The comment on the variable has to change with it, because it explains the atomic by the two threads and says nothing about the hand-over.

I considered fixing this without a lock by having `PlayUrl` read `ProgramLevel` again after its call and repeat the call if the value has changed. That can be made to work, but its correctness depends on the order of four separate operations on two threads, and a reader has to work that out each time. Another option is to drop the call from `PlayUrl` and give the output its level once, when it is built. That would undo the stated intent that the volume is set anew at each start, and anything that sets the output's volume directly would then carry over into the next run. The lock keeps that behaviour and only closes the gap.

The lock must not make the main thread wait for a slow start. In `PlayUrl` it therefore covers only the read and the `SetVolume` call, not the opening of the stream before it. From a thread other than the output's worker, `TDXAudioOut::SetVolume` only stores the value for the worker to apply, so the lock is held for a few stores. It calls nothing that takes `LevelLock` again, so a plain `std::mutex` suffices. The conversion from percent to level needs no protection and happens before the lock is taken.

A change that arrives after `PlayUrl` has released the lock but before the run begins is also safe. The main thread puts the new level into the output itself, and each start of the output applies the value stored there. So the lock does not have to extend over the counting of the run or the start. The check for a missing `SoundOut` stays on the volume side: a volume set before the chain is built is still only stored, and the first start hands it over.

I put the two operations into small functions next to the other helpers, `SetProgramVolume` and `HandLevelToOutput`, so that both sides of the lock can be read together. `Playback.SetVolume` then takes `SetProgramVolume` directly, in the same way that `PlayUrl` and `StopPlayback` are assigned beside it. Callers still pass a percentage and notice no other difference.

The interleaving itself is hard to force from a test without a hook between the two steps. A useful test changes the volume repeatedly on one thread while another starts a station, waits for both to finish, and checks that `SoundOut->GetVolume()` equals the level of the last percentage. It should also pin the quiet cases: a volume set before the chain exists reaches the output at the first start, and one set while a run plays is handed over at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -29,9 +30,14 @@
 std::atomic<uint32_t> StopAskedUpTo{0};
 // The program ends: a start under way gives up, and none opens anything any more.
 std::atomic<bool> Closing{false};
-// The output's level for the program's volume (hundredths of a decibel). Atomic: set on
-// the main thread, read by the delayed start's thread at each start.
-std::atomic<int32_t> ProgramLevel{audsound::kFullLevel};
+// Held while ProgramLevel is stored or read and until the output has been given the
+// value. Without it a start could read the level, be overtaken by a change of the volume,
+// and then put the older level over the newer one. Held for a few stores only, never
+// while a stream is opened or anything waits.
+std::mutex LevelLock;
+// The output's level for the program's volume (hundredths of a decibel). Guarded by
+// LevelLock: set on the main thread, read by the delayed start's thread at each start.
+int32_t ProgramLevel = audsound::kFullLevel;
 // How long a start waits for the end of the run before it.
 constexpr auto kEndOfRunWait = std::chrono::seconds(5);
 
@@ -45,6 +51,23 @@
 
 // Whether the run that ends next is one the radio asked to stop.
 bool NextEndWasAskedFor() { return RunsEnded + 1 <= StopAskedUpTo.load(); }
+
+// --- the program's volume: both ways it reaches the output, one at a time
+
+// Stores the program's volume and gives it to the output, when there is one. Main thread.
+void SetProgramVolume(double percent) {
+  const int32_t level = audsound::LevelOfPercent(percent);
+  const std::lock_guard<std::mutex> hold(LevelLock);
+  ProgramLevel = level;
+  // Heard at once while a run plays: its worker applies it at its next step.
+  if (SoundOut != nullptr) SoundOut->SetVolume(level);
+}
+
+// Gives the output the volume stored last. The thread of the start.
+void HandLevelToOutput() {
+  const std::lock_guard<std::mutex> hold(LevelLock);
+  SoundOut->SetVolume(ProgramLevel);
+}
 
 }  // namespace
 
@@ -155,8 +178,9 @@
   // here (setting the name forgets it).
   if (Closing || !StreamIn->CheckStream())
     throw shell::StationFault(Utf8ToAnsi("Нет доступа к аудиопотоку!"));
-  // The program's volume, set anew at each start: the run applies it to its buffer.
-  SoundOut->SetVolume(ProgramLevel.load());
+  // The program's volume, set anew at each start: the run applies it to its buffer. A
+  // change made from here on goes to the output by itself (SetProgramVolume).
+  HandLevelToOutput();
   // Counted before the start: the run may end, and its end be handled, before
   // StartOutput has returned here.
   ++RunsStarted;
@@ -186,11 +210,7 @@
   };
   program.Playback.PlayUrl = PlayUrl;
   program.Playback.StopPlayback = StopPlayback;
-  program.Playback.SetVolume = [](double percent) {
-    ProgramLevel = audsound::LevelOfPercent(percent);
-    // Heard at once while a run plays: its worker applies it at its next step.
-    if (SoundOut != nullptr) SoundOut->SetVolume(ProgramLevel.load());
-  };
+  program.Playback.SetVolume = SetProgramVolume;
   program.Playback.CutShort = [] {
     Closing = true;
     if (StreamIn != nullptr) StreamIn->InterruptRead();
